The tests for reading point files from disk check a missing file, but not the other files that the reader promises to turn down. An existing folder, a line over the length limit and UTF-16 text can all stop being refused, or be refused with a message that omits the file name, and no test would fail. Please cover these refusals, including which line is too long and the UTF-16 forms with and without a byte-order mark. Also pin down the limits: the longest allowed line still loads, and an overlong line past the lines needed does no harm.

The one refusal that the disk tests check today is the missing file. MissingFileRaisesTheOpenError builds a name in the temporary folder, removes any file of that name, calls ReadPointLines and compares the message of the EFOpenError with "Cannot open file " plus the name. That is a good check, but it covers one of several ways in which ReadPointLines can fail.

The contract of ReadPointLines is wider. It raises EFOpenError when a file cannot be opened, and a folder counts as such. It raises EReadError when the content cannot be read as lines, which means a line longer than kMaxLineLength or UTF-16 text. These refusals matter to a user, because without them a wrongly saved file would probably end in a confusing number error, or in no error at all. The tests should therefore state them.

The missing-file test carries its own try and catch, and a folder test would need the same block again. I move that block into the fixture as ExpectOpenFailure, which takes the name and makes the same exact comparison. The missing-file test keeps its name, its path and its std::remove call, so it checks what it checked before. The one difference is that the text shown when no error is raised now includes the file name.

The folder test passes ::testing::TempDir() itself. That folder exists, because the other disk tests write their files into it, so the case differs from the missing file: the path is there, but it is not a regular file. Using it directly also means that the test has nothing to create or clean up.

Read errors need a different helper, because their message has two parts: "Cannot read file " with the name and a colon, and then a reason. ReadFailureReason checks the first part exactly and returns the rest. If no error comes, or if the message starts differently, it records a failure and returns the empty text. An exception of another type is not caught, so it fails the test by itself.

I considered comparing the whole message, as the open error does. The reason is a sentence whose wording may be improved, and these tests should not break over that. What must stay is the useful content: the number of the overlong line, or the word UTF-16. Each test therefore searches the returned reason for that part and prints the reason when the search fails. Since the file name is already cut off, a temporary path cannot satisfy the search by accident.

For the length limit I test both sides of the boundary. The accepted side is "1,2" filled with spaces up to exactly kMaxLineLength, which is 65536 bytes, followed by a break and "3,4". The reader has to return two lines, and the first has to have that full size. The points then have to be (1,2) and (3,4). Filling with spaces is deliberate, because spaces after a number are accepted by the conversion, so the test can go on to the stored points instead of stopping at the line count.

The refused side is one byte longer. The file holds "1,2", then "3,4" filled to 65537 bytes, then "5,6". With the present tests, a reader that accepted this file or blamed the wrong line would go unnoticed. With the new test, the read has to raise EReadError, and the reason has to contain "line 2 ". The good first line fixes the counting: a count that started at 0 would say line 1 and fail.

The length limit also meets the limit on the number of lines. LongFileIsReadOnlyAsFarAsNeeded already shows that a file of 5000 lines gives only kMaxPoints + 1 lines. It does not show what happens when something unreadable follows those lines. Since the reader has no need to look further, such a file should be reported as having too many points, not as unreadable.

I pin that with two files that differ only in where the overlong line stands. With kMaxPoints being 200, NumberedLines(kMaxPoints + 1) followed by the overlong text puts that text on line 202, and the read has to return 201 lines that exceed the capacity. NumberedLines(kMaxPoints) followed by the same text puts it on line 201, which is still read, so the reason has to contain "line 201 ". The second file ends without a line break, so it also covers an overlong last line that is not closed. The expected number is built from kMaxPoints and not written out, so it follows the constant.

UTF-16 comes in four forms: little or big endian, each with or without a byte-order mark. The unmarked forms are the interesting ones, because they can be recognised only by a NUL byte at every other place. I make these a parameterized test, so that a failure names the form. Utf16Bytes puts a NUL after each character for little endian and before it for big endian, which is correct for the digits, commas and breaks used here, since they are all ASCII.

The sample for those cases is NumberedLines(20) and not a single short line. Recognising unmarked text probably needs a reasonable number of bytes at the start, and I do not want the test to depend on a minimum that nobody has promised. The same test first reads those 20 lines as 8-bit text and expects 20 of them. The refusal can then only come from the encoding, and not from the sample.

The NUL bytes also have to reach the disk. Write takes a std::string and probably streams it in binary mode, which keeps every byte including NUL, and Utf16Bytes appends single characters, so no text is cut at a NUL. The files that these tests write go through Write, so the fixture's TearDown should remove them through Files as it does for the others.

Two small things follow from this. The tests name kMaxLineLength directly, so I include platform/text_lines.h, which declares it, instead of relying on another header to bring it in. The comment at the top of the file describes the disk tests as writing files and reading them back, so it should also mention the files that have to be refused. The reader itself needs no change, since the tests state what it already promises.

@@ -4,8 +4,9 @@
  * SortPointsByX orders the first PointCount rows by x, keeping equal x in file order. HasRepeatedX
  * is checked on that ordered table. The fixture pins the decimal separator to "." for each test
  * and restores the earlier one afterwards, since parsing reads numbers with the current separator.
- * Disk tests write temporary files and read them back with ReadPointLines, and ClearGridForLoad is
- * checked for the grid's final size and the order of its changes.
+ * Disk tests write temporary files and read them back with ReadPointLines, and check what it must
+ * refuse: a path it cannot open, a line longer than kMaxLineLength and UTF-16 text.
+ * ClearGridForLoad is checked for the grid's final size and the order of its changes.
  */
 #include "dataset/point_file.h"
 
@@ -22,6 +23,7 @@
 
 #include "platform/convert.h"
 #include "platform/exception.h"
+#include "platform/text_lines.h"
 
 namespace curvefit {
 namespace {
@@ -242,6 +244,31 @@
         for (const auto& name : Files) std::remove(name.c_str());
         PointFileTest::TearDown();
     }
+
+    // Read only, expecting the open error that names the file.
+    void ExpectOpenFailure(const std::string& name) {
+        try {
+            ReadPointLines(name);
+            ADD_FAILURE() << "no open error for " << name;
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(error.message(), "Cannot open file " + name);
+        }
+    }
+
+    // Read only, expecting the read error that names the file; gives the reason that follows the
+    // name, or the empty text after a failure.
+    std::string ReadFailureReason(const std::string& name) {
+        const std::string start = "Cannot read file " + name + ": ";
+        try {
+            ReadPointLines(name);
+            ADD_FAILURE() << "no read error for " << name;
+        } catch (const EReadError& error) {
+            if (error.message().starts_with(start)) return error.message().substr(start.size());
+            ADD_FAILURE() << "unexpected message: " << error.message();
+        }
+        return "";
+    }
+
     std::vector<std::string> Files;
 };
 
@@ -269,6 +296,25 @@
     EXPECT_TRUE(ExceedsPointCapacity(over));
 }
 
+TEST_F(PointFileDiskTest, LineOfTheGreatestLengthIsRead) {
+    // Spaces after the y fill the first line up to the limit; its line break does not count.
+    std::string longest = "1,2";
+    longest.resize(kMaxLineLength, ' ');
+    const LineList lines = ReadPointLines(Write(longest + "\n3,4\n"));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Strings(0).size(), kMaxLineLength);
+    StorePoints(ParsePoints(lines), *State);
+    EXPECT_EQ(Stored(*State, 2), (Points{{1, 2}, {3, 4}}));
+}
+
+TEST_F(PointFileDiskTest, LineOneByteLongerIsRefusedByItsNumber) {
+    std::string tooLong = "3,4";
+    tooLong.resize(kMaxLineLength + 1, ' ');
+    // Lines are counted from 1, so the one after the good first line is line 2.
+    const std::string reason = ReadFailureReason(Write("1,2\n" + tooLong + "\n5,6\n"));
+    EXPECT_NE(reason.find("line 2 "), std::string::npos) << reason;
+}
+
 TEST_F(PointFileDiskTest, LongFileIsReadOnlyAsFarAsNeeded) {
     // A 5000-line file yields only kMaxPoints + 1 lines, since one past capacity is enough to tell
     // that the file is too long.
@@ -277,17 +323,67 @@
     EXPECT_TRUE(ExceedsPointCapacity(lines));
 }
 
+TEST_F(PointFileDiskTest, OverlongLineCountsOnlyAmongTheLinesRead) {
+    const std::string tooLong(kMaxLineLength + 1, '1');
+    // After kMaxPoints + 1 good lines it is never reached: the file has too many points.
+    const LineList lines = ReadPointLines(Write(NumberedLines(kMaxPoints + 1) + tooLong));
+    EXPECT_EQ(lines.Count(), kMaxPoints + 1);
+    EXPECT_TRUE(ExceedsPointCapacity(lines));
+
+    // One line earlier it is the last line read, and the file is refused.
+    const std::string reason = ReadFailureReason(Write(NumberedLines(kMaxPoints) + tooLong));
+    EXPECT_NE(reason.find("line " + std::to_string(kMaxPoints + 1) + " "), std::string::npos) << reason;
+}
+
 TEST_F(PointFileDiskTest, MissingFileRaisesTheOpenError) {
     const std::string name = ::testing::TempDir() + "no_such_points_file.TXT";
     // The file is removed first so the open is sure to fail.
     std::remove(name.c_str());
-    try {
-        ReadPointLines(name);
-        ADD_FAILURE() << "no open error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.message(), "Cannot open file " + name);
-    }
-}
+    ExpectOpenFailure(name);
+}
+
+TEST_F(PointFileDiskTest, FolderRaisesTheOpenError) {
+    // The path exists, but it is not a regular file.
+    ExpectOpenFailure(::testing::TempDir());
+}
+
+// One form of UTF-16: the suffix of the test name, the byte order, and whether a mark comes first.
+struct Utf16Case {
+    const char* name;
+    bool bigEndian;
+    bool marked;
+};
+
+// The bytes of an ASCII text in that form.
+std::string Utf16Bytes(const std::string& text, const Utf16Case& form) {
+    std::string bytes;
+    if (form.marked) bytes += form.bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (form.bigEndian) bytes += '\0';
+        bytes += c;
+        if (!form.bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+class PointFileUtf16Test : public PointFileDiskTest,
+                           public ::testing::WithParamInterface<Utf16Case> {};
+
+TEST_P(PointFileUtf16Test, IsRefusedByItsEncoding) {
+    const std::string text = NumberedLines(20);
+    // The same lines are fine as 8-bit text, so only the encoding is at fault.
+    EXPECT_EQ(ReadPointLines(Write(text)).Count(), 20);
+    const std::string reason = ReadFailureReason(Write(Utf16Bytes(text, GetParam())));
+    EXPECT_NE(reason.find("UTF-16"), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PointFileUtf16Test,
+    ::testing::Values(Utf16Case{"little_endian_marked", false, true},
+                      Utf16Case{"big_endian_marked", true, true},
+                      Utf16Case{"little_endian_unmarked", false, false},
+                      Utf16Case{"big_endian_unmarked", true, false}),
+    [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
 TEST(ClearGridForLoadTest, LeavesThreeHundredColumnsByThreeHundredOneRowsAllEmpty) {
     GridModel grid;
